`adler32Of` can return a checksum that is not in reduced form. If either 16-bit half of the starting checksum is 65521 or more and no bytes follow, the value comes back as given, and a single byte may not be enough to correct it. Longer inputs do come out reduced, so two equivalent checksums can compare unequal depending on how many bytes were passed. The result should be fully reduced for any starting value and any length, including zero. Starting values that are already reduced must keep giving the results they give today.

Adler-32 keeps two sums modulo 65521, here `kBase`, and packs each into 16 bits. Sixteen bits can also hold 65521 to 65535, so a 32-bit starting value may carry a half that no proper checksum contains. Such a value is still usable, because only the residue matters to the arithmetic. It has a second spelling, though, and a plain integer comparison does not know that the two spellings mean the same thing.

The present code reduces only as a side effect of consuming data. In `adlerAvx2` the starting value is split with a mask and a shift, with no modulo, and the first `% kBase` comes after a run of whole blocks. In `adlerScalar` the loop runs only while `size > 0`, and the function then returns `adler`. With an empty input nothing touches the value on either path, so an unreduced start goes straight back to the caller.

The clearest example is a start of 0xFFFFFFFF with `size` 0. Both halves are 65535, and today the result is 0xFFFFFFFF again. Passing the same start with 32 zero bytes through the AVX2 path gives s1 as 65535 modulo 65521, which is 14, and s2 as 33 times 65535 modulo 65521, which is 462, so the result is 0x01CE000E. One call returns a reduced checksum and the other does not, and only the length decides which. With the start reduced first, the empty call gives 0x000E000E, and the 32-byte call still gives 0x01CE000E.

A single byte is the other awkward length. That call ends in zlib's `adler32`, whose one-byte case probably subtracts the modulus at most once from each sum instead of taking a full remainder. Take a start of 0xFFFFFFF0 and one zero byte: s1 is 65520 and s2 is 65535, so s2 grows to 131055, and one subtraction leaves 65534, which is still too large. The result today is therefore probably 0xFFFEFFF0. If s2 is first brought to 14, the same step gives 65534 and then 13, so the result is 0x000DFFF0. That behaviour of zlib is worth confirming in a test, but the new result does not depend on how its short cases are written, as long as a reduced start gives a reduced result.

The right place for the reduction is `adler32Of`, before it chooses a path. Both paths then receive a start with both halves below `kBase`, and they cannot drift apart on this point. Reducing at the end instead would repair the returned value too, but the run loop would still start from halves that its bound does not assume. Reducing inside each path would state the same rule twice, and a long input would go through it twice, because `adlerAvx2` hands its tail to `adlerScalar`.

I do not want to special-case an empty input. A test for `size == 0` would repair the most visible case and leave the one-byte case to zlib. An unconditional reduction covers both and costs two remainders per call. It is also simpler to reason about, since everything after it can rely on one condition.

The helper `reduced` takes the remainder of each half separately, because the modulus applies to the sums and not to the packed 32-bit number. It needs to put the halves back together, and `adlerAvx2` already does that by hand before its scalar tail. I give both the same small `pack` function, so the bit layout is written once for packing. `pack` expects sums already below `kBase`, which holds at the end of `adlerAvx2`: the halves are either fresh remainders or the reduced start, when fewer than 32 bytes came in.

The reduced start also puts `kMaxRun` on firm ground. The limit of 5552 bytes is meant to keep the sums within 32 bits, and that calculation needs a starting size for them. With both sums at 65520 and every byte 255, s2 reaches 4294690200, just under the 32-bit maximum of 4294967295. Unreduced halves of 65535 happen to fit as well, so there is no overflow to repair today, but the assumption deserves to be stated. A `static_assert` beside the constant can check the arithmetic in 64 bits without any cost at run time.

For callers, a starting value with both halves below 65521 is unaffected, because taking the remainder leaves it alone. The usual start of 1 with no data still gives 1. An empty input with a null pointer still does not reach zlib, which matters because zlib treats a null buffer as a request for the initial value. What a caller can notice is that an unreduced start now comes back reduced for an empty input, and for a single byte where zlib leaves it unreduced.

The helper can be checked at compile time, which suits a pure function of one integer. 0xFFFFFFFF must become 0x000E000E, and 0xFFF0FFF0, the highest reduced value, must stay the same. 0xFFF10001 must become 0x00000001. That last case has only its high half out of range, so it would expose a mistake that mixes the halves.

A runtime test should call `adler32Of` with unreduced starts and lengths 0, 1, 31, 32 and 33, and check that both halves of each result are below 65521. It should also check that an unreduced start and its reduced equivalent give the same answer at each of those lengths. Splitting one buffer at several points, with an empty piece among them, should match a single call over the whole buffer. For reduced starts and non-empty data, comparison with zlib's `adler32` guards the results that must not move.

@@ -2,7 +2,8 @@
  * Computes Adler-32, continuing from a given checksum. zlib's adler32 is the scalar path, and an
  * AVX2 path is chosen at run time. The AVX2 path takes whole 32-byte blocks in runs of at most
  * kMaxRun bytes and reduces both sums by kBase after each run. The remaining tail of fewer than 32
- * bytes goes to the scalar path.
+ * bytes goes to the scalar path. Both halves of the given checksum are reduced by kBase before
+ * either path starts, so the result is reduced for any starting value, also when no bytes come in.
  */
 #include "remdb/Adler32.h"
 
@@ -21,8 +22,34 @@
 
 // Adler-32's modulus, the largest prime below 65536.
 constexpr std::uint32_t kBase = 65521;
-// The most bytes whose sums cannot overflow 32 bits between reductions.
+// The most bytes whose sums cannot overflow 32 bits between reductions, when both sums start the
+// run below kBase.
 constexpr std::size_t kMaxRun = 5552;
+
+// The worst case is s1 and s2 both at kBase - 1 and every byte 255. After n bytes s2 has then taken
+// in its own start, n times the start of s1, and 255 times the sum of 1 to n.
+static_assert((std::uint64_t(kMaxRun) + 1) * (kBase - 1)
+                      + 255 * std::uint64_t(kMaxRun) * (kMaxRun + 1) / 2
+                  <= 0xFFFFFFFFu,
+              "a run of kMaxRun bytes must not overflow s2");
+
+// Packs s2 in the high 16 bits and s1 in the low 16. Both must be below kBase.
+constexpr std::uint32_t pack(std::uint32_t s1, std::uint32_t s2)
+{
+    return (s2 << 16) | s1;
+}
+
+// The same checksum with both halves below kBase. Sixteen bits also hold 65521 to 65535, so a
+// caller's value can have a half that stands for a smaller one. The halves are separate sums, and
+// each takes its own remainder.
+constexpr std::uint32_t reduced(std::uint32_t adler)
+{
+    return pack((adler & 0xFFFF) % kBase, (adler >> 16) % kBase);
+}
+
+static_assert(reduced(0xFFFFFFFFu) == 0x000E000Eu, "both halves must be reduced");
+static_assert(reduced(0xFFF10001u) == 0x00000001u, "the halves must be reduced separately");
+static_assert(reduced(0xFFF0FFF0u) == 0xFFF0FFF0u, "a reduced checksum must stay as it is");
 
 std::uint32_t adlerScalar(std::uint32_t adler, const unsigned char *data, std::size_t size)
 {
@@ -33,6 +60,7 @@
         data += n;
         size -= n;
     }
+    // With no bytes this is the checksum as it came in, which the caller has already reduced.
     return adler;
 }
 
@@ -53,7 +81,8 @@
 __attribute__((target("avx2"))) std::uint32_t adlerAvx2(std::uint32_t adler, const unsigned char *data,
                                                          std::size_t size)
 {
-    // The checksum packs s2 in its high 16 bits and s1 in its low 16.
+    // The checksum packs s2 in its high 16 bits and s1 in its low 16. It comes in reduced, so both
+    // sums start below kBase, as kMaxRun requires.
     std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -83,8 +112,9 @@
         s1 = sum32(vs1) % kBase;
         s2 = sum32(vs2) % kBase;
     }
-    // Also takes the whole input when fewer than 32 bytes came in.
-    return adlerScalar((s2 << 16) | s1, data, size);
+    // Also takes the whole input when fewer than 32 bytes came in. Both sums are below kBase here,
+    // either from the last run or from the start.
+    return adlerScalar(pack(s1, s2), data, size);
 }
 
 bool hasAvx2()
@@ -99,6 +129,9 @@
 
 std::uint32_t adler32Of(std::uint32_t adler, const unsigned char *data, std::size_t size)
 {
+    // Done once for both paths and for every size: an empty input passes through them untouched,
+    // and a very short one may not bring a half from above kBase all the way down.
+    adler = reduced(adler);
 #ifdef REMDB_ADLER_AVX2
     if (hasAvx2())
         return adlerAvx2(adler, data, size);
